The multi-line property field gives the keyboard no way to finish editing: Enter and Tab are typed into the text, so the user must click elsewhere to commit. Ctrl+Enter, including the keypad's Enter, should finish it as a focus loss does. The number field stays unchanged.

InputWidget already sees every event of its editor through eventFilter, but the filter only reacts to FocusIn and FocusOut, where it calls update() for the outline. Everything else goes to QWidget::eventFilter, which lets the event through. The value is reported when the focus leaves. In the number field, CommitLineEdit can give up the focus on Enter, but a QPlainTextEdit uses Enter for a new line and by default takes Tab as a character. Somebody who types into the multi-line field therefore has to reach for the mouse to apply the text.

I want Ctrl+Enter to take the focus away from the editor and leave the commit to the existing focus-loss path. Calling commit directly from the key handling would report the text once at the key press and again when the focus really leaves. A keyPressEvent override in CommitTextEdit would also work, but it needs a declaration in the class, whereas the filter is already installed and has the editor at hand. clearFocus() sends a focus-out whose reason is not the popup one, so it counts as a real end of editing, and the outline is repainted by the same filter.

Suppose the field holds "Sale" and the user types it into "Sale 50", then presses Ctrl+Enter. Today the filter sees a KeyPress, matches neither focus type and passes it on, so the focus stays and nothing is reported. With the new branch the editor loses the focus, "Sale 50" is reported, and the filter returns true so that the key goes no further. Plain Enter has no ControlModifier and still reaches the editor. Ctrl+Shift+Enter also passes through, because the modifiers must equal ControlModifier exactly.

The keypad's Enter arrives as Qt::Key_Enter and carries KeypadModifier, so I mask that flag before comparing. The check on m_multi keeps the number field out of this, since m_multi is null there and the event comes from another object. After clearFocus() the filter touches no members, because the callback may rebuild the panel. A test should focus the multi-line editor, press Ctrl+Enter with both keys, and expect a single callback with the typed text; it should also check that plain Enter keeps the focus. Whether a window shortcut already uses Ctrl+Enter still has to be checked, as Qt would serve that shortcut first.

@@ -4,7 +4,7 @@
  * passes filters, hint and text to the editor. Typing runs through the filters at each edit; the
  * focus loss then goes through onFocusLost to commit, which calls the callback of the latest
  * setValues. The editor draws no frame, so this widget watches its focus events to repaint the
- * outline.
+ * outline. The same filter lets Ctrl+Enter finish the multi-line editor, by taking the focus away.
  */
 #include "page/module/vuvorozo/common_widget/input_widget.h"
 
@@ -12,6 +12,7 @@
 #include "res/theme_config.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -137,6 +138,19 @@
 bool InputWidget::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
         update(); // the outline follows the focus
+    // Enter and Tab are typed into the multi-line editor, so Ctrl+Enter ends the editing there. The
+    // commit comes from the focus loss, as after a click elsewhere; calling it here as well would
+    // report the text twice.
+    if (o == m_multi && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (enter && modifiers == Qt::ControlModifier) {
+            m_multi->clearFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
